When a check in the help screen tests fails, the frame it looked at is thrown away. All that remains is a coordinate, a colour or a row number, which seldom shows what went wrong on the screen. With VESSMARK_SHOTS naming an existing folder, a failing test should leave the frames it read there as BMP pictures. The names should tell the test and the frame size, and the output should say where the pictures are. Passing tests, and runs without that variable, should leave no such pictures. The saved pictures need a test that they match what was drawn.

These tests draw a screen offscreen, read the pixels back and then check single values. `read_frame` fills `out.rgb` through `glReadPixels` and returns the result, and nothing else in the fixture holds on to it. Once the test body ends the pixels are gone. `TearDown` begins straight away with destroying the textures, so a failed check leaves no picture behind.

What is left is the assertion message. The last check of the empty-list test compares `ink_rows(...).first` with -1. If something stray is drawn at row 300, the message says 300 against -1. That does not tell whether the stray ink is a glyph, a misplaced strip or a picture from another screen. A person has to see the frame, and today that means changing the test by hand to dump it.

The window is offscreen, so nobody can watch the run either. That makes a saved picture the natural aid here. The data is already in the right form: I know that `write_bmp_rgb` in the platform code takes RGB bytes with rows bottom-up, and that is the order `glReadPixels` delivers. No conversion or flipping is needed on the way out.

For the switch I reuse VESSMARK_SHOTS. The program already treats that variable as the folder its screenshots go to, with an empty value meaning none, so a second variable for the same idea would only be one more thing to remember. An unset variable and an empty one both count as off. With the value "/tmp/shots" the pictures go below that folder, and with "" nothing is written.

Saving has to wait until the outcome is known, and the checks run after `read_frame` has returned. So `read_frame` stores a copy of each frame in the fixture, and `TearDown` decides. `HasFailure()` covers fatal and non-fatal failures of the current test, which matters because most checks here are `EXPECT` ones and let the test run on. Writing inside `read_frame` would instead produce pictures for passing tests as well.

The saving goes first in `TearDown`. It works on plain memory and needs no GL context, so it does not depend on the order of the clean-up that follows. If `SetUp` skips the test because there is no offscreen context, no frame has been read and no failure is recorded, so that path writes nothing.

A failing test saves all the frames it read, not only the one whose check failed. `HasFailure()` says nothing about which frame was at fault, and finding that out would take bookkeeping around each check. A good frame beside the bad one is also useful, since a fault that shows at one screen size is easier to see next to a size where it does not show. The assertion message still has to tell which frame to open first.

File names come from the running test, the number of the frame within it and the frame size. The second frame of a test called `SavedFramesReadBackAsTheyWereDrawn`, drawn at 642 by 480, becomes `SavedFramesReadBackAsTheyWereDrawn_2_642x480.bmp`. Taking the test name from the framework means `read_frame` keeps its signature and its callers stay as they are. The number is needed because a test may read two frames of equal size, and without it the second picture would silently replace the first.

A write can fail, most likely because the folder does not exist. I do not create it, and the comment at the top of the file says that it should exist. A failed write is reported with `ADD_FAILURE()` and the path. In `TearDown` this happens only when the test has already failed, so it cannot turn a passing run into a failing one. It does keep someone from searching for a picture that was never written. Each path that is written goes to standard output.

The cost is small. Every frame is copied once even when the option is off. A frame of 642 by 480 takes 924480 bytes, and the fixture object goes away after each test, so the copies do not pile up over the run. Copying only when the variable is set would save little, and it would make the new test depend on the environment.

The saving itself deserves a test, because a wrong picture would mislead more than none. The helper takes the folder as an argument, so a test can call it with the framework's temporary directory without failing on purpose and without touching the environment. It returns the paths it wrote. The test reads each file back with `load_bmp_rgb`, which delivers rows bottom-up and without padding, so the bytes can be compared directly with the frame.

The sizes are chosen to cover row padding. A row of 642 pixels has 1926 bytes, and a BMP file pads it to 1928. The comment above `glPixelStorei` names the same case for reading back. A row of 640 pixels has 1920 bytes and needs no padding, so a picture of that width alone would hide a padding mistake. The test saves both widths.

A third frame shows the text-lines screen at 642 by 480, the same size as the second frame but with different contents. If the names collided, the third picture would overwrite the second and the comparison for the second would fail. This pins the numbering by its effect, without writing the exact file names into the test. The pictures are removed after the comparison, so a passing run leaves nothing in the temporary directory.

I compare the pixel vectors with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the vectors, and a dump of byte values helps nobody. The message names the file instead. Width and height get their own checks before that, because a wrong size is the more telling fault. The existing checks keep their expectations, and the frame `read_frame` returns holds the same pixels as today.

@@ -1,16 +1,25 @@
 // The help and text-lines screens drawn offscreen with the generated fonts: every line where its
 // layout puts it and in its colour, the second help column in the middle of wider screens, and
 // the border strips along the edges.
+//
+// With VESSMARK_SHOTS set to a folder, which should exist, a test that fails leaves the frames it
+// read there as BMP pictures named after the test, the frame's number and its size.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
+#include "platform/bmp.h"
 #include "platform/gl_window.h"
 #include "platform/host.h"
 #include "platform/text.h"
@@ -108,6 +117,12 @@
         take_gl_error();
     }
     void TearDown() override {
+        // The checks run after read_frame has returned, so only here is it known whether the
+        // frames are worth keeping. An empty variable counts as unset, as it does for the
+        // program's own screenshots.
+        const char* folder = std::getenv("VESSMARK_SHOTS");
+        if (HasFailure() && folder && *folder)
+            for (const std::string& path : save_frames(folder)) std::cout << "frame saved: " << path << '\n';
         // Slots without a picture are null after the resize, hence the test. The textures go
         // before the list is cleared, while there is still an image to hand to destroy_texture.
         for (auto& image : interface_images)
@@ -157,7 +172,27 @@
         // overrun the buffer.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, out.width, out.height, GL_RGB, GL_UNSIGNED_BYTE, out.rgb.data());
+        // The copy stays with the fixture until TearDown has seen how the test went.
+        frames_.push_back(out);
         return out;
+    }
+    // Writes the frames read so far into a folder as BMP pictures and returns the paths written.
+    // A picture that cannot be written fails the test and is left out of the result.
+    std::vector<std::string> save_frames(const std::string& folder) const {
+        std::vector<std::string> paths;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const TestPixels& frame = frames_[i];
+            // The number keeps two frames of the same size apart.
+            const std::string path = folder + "/" + test + "_" + std::to_string(i + 1) + "_" +
+                                     std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".bmp";
+            // Both sides keep RGB rows bottom-up, so the bytes go out as they were read.
+            if (write_bmp_rgb(path, frame.rgb, frame.width, frame.height))
+                paths.push_back(path);
+            else
+                ADD_FAILURE() << "cannot write " << path;
+        }
+        return paths;
     }
     static Rgb pixel(const TestPixels& p, int x, int y) {
         // Does no clipping, so x and y must lie inside the frame; brightest skips outside
@@ -215,6 +250,8 @@
     PFNGLRENDERBUFFERSTORAGEEXTPROC glRenderbufferStorage_ = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC glFramebufferRenderbuffer_ = nullptr;
     int32_t saved_width_ = 0, saved_height_ = 0;
+    // Every frame read_frame has returned in this test, in order.
+    std::vector<TestPixels> frames_;
 };
 
 // Rows of a box that hold ink, first and last; {-1, -1} for none.
@@ -354,4 +391,36 @@
     EXPECT_EQ(ink_rows(p, 8, p.width - 9, 8, p.height - 9).first, -1);
 }
 
+TEST_F(HelpScreenTest, SavedFramesReadBackAsTheyWereDrawn) {
+    std::vector<TestPixels> drawn;
+    // Rows of 640 pixels fill whole groups of 4 bytes, while rows of 642 have 1926 bytes and are
+    // padded to 1928 in the file.
+    for (const auto& [width, height] : {std::pair{640, 480}, {642, 480}}) {
+        begin_screen(width, height);
+        draw_help_screen();
+        EXPECT_EQ(take_gl_error(), 0u) << width;
+        drawn.push_back(read_frame());
+    }
+    // Another screen of the same size as the one before: were both saved under one name, the
+    // earlier picture would be lost and its comparison below would fail.
+    begin_screen(642, 480);
+    draw_text_lines_screen(TextLinesScreen{"&cRRed line", "&cBBlue line"});
+    EXPECT_EQ(take_gl_error(), 0u);
+    drawn.push_back(read_frame());
+
+    const std::vector<std::string> paths = save_frames(::testing::TempDir());
+    ASSERT_EQ(paths.size(), drawn.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        BmpInfoHeader info;
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(load_bmp_rgb(paths[i], info, pixels)) << paths[i];
+        EXPECT_EQ(info.width, drawn[i].width) << paths[i];
+        EXPECT_EQ(info.height, drawn[i].height) << paths[i];
+        // Compared as a whole, since a printed list of all the bytes would help nobody.
+        EXPECT_TRUE(pixels == drawn[i].rgb) << paths[i] << ": pixels differ from the frame";
+    }
+    // Removed only after all comparisons, so that a shared name cannot go unnoticed.
+    for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 }  // namespace
